On Windows, HexFolderMemory throws when the folder text in its settings file, or the hexFile of an upgrade report, cannot be converted from UTF-8. Such text should count as no kept folder, or as nothing to keep, so that a damaged setting disturbs neither the caller nor the run.

Both folder() and operationEnded() turn text into a path with std::filesystem::u8path(). On Windows that call has to convert the UTF-8 text to wide characters, and the standard libraries there report invalid input by throwing std::system_error or the filesystem_error derived from it. The is_directory() call in folder() already uses an error code so that a bad folder counts as gone instead of throwing, but the conversion just before it has no such protection. A settings file saved by hand in a legacy code page is enough to trigger this. StationFoldersFor.cpp calls folder() to find the dialog's folder, so the exception probably escapes into code that only wants a default. Listeners also run on the operations' thread in the middle of a run, which makes an exception from operationEnded() just as unwelcome.

u8path() has no overload that takes an error code, so a try block is needed somewhere. I put it in one small helper, PathFromUtf8(), which returns an empty path when the conversion fails. Both places then need no extra branch: an empty path is not absolute, so folder() returns an empty path, and it has no parent path, so operationEnded() does not call keep(). I catch only std::system_error, because running out of memory is a different matter and should not look like a missing setting.

Take the line LastHexFolder=C:\Ger?te on Windows, where ? stands for the single byte 0xE4. The next byte is the letter t, so the sequence is not valid UTF-8. Today folder() throws there; afterwards it returns an empty path. Likewise, a hexFile of C:\firmware\?.hex with the same byte makes operationEnded() throw today, and afterwards it keeps nothing.

Where paths are plain bytes, as on Linux, u8path() converts nothing, so such text still yields a path and the existing checks decide. A test should write the first example to the settings file and expect an empty path from folder(), which holds on either platform as long as no such folder exists.

@@ -14,6 +14,16 @@
 const char* const kSection = "[Upgrade]";
 const char* const kKey = "LastHexFolder=";
 constexpr std::uintmax_t kMaximumSize = 64 * 1024;  // a settings file is small
+
+// The path that a UTF-8 text names, or an empty path when the text cannot be converted. u8path()
+// has no overload with an error code, and on Windows it throws for text that is not valid UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    try {
+        return std::filesystem::u8path(text);
+    } catch (const std::system_error&) {  // the base of filesystem_error as well
+        return {};
+    }
+}
 }  // namespace
 
 // An empty settings folder has to stay an empty path: joined with kFileName it would become a
@@ -35,10 +45,11 @@
         const std::string line = contents.bytes.substr(start, end - start);
         start = end + 1;
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::filesystem::path kept = std::filesystem::u8path(line.substr(key.size()));
+        const std::filesystem::path kept = PathFromUtf8(line.substr(key.size()));
         std::error_code ec;
         // The overload with an error code makes a folder that cannot be queried count as gone
-        // instead of throwing.
+        // instead of throwing. Text that cannot be converted gives an empty path, which is not
+        // absolute and so counts as gone too.
         if (kept.is_absolute() && std::filesystem::is_directory(kept, ec)) return kept;
         return {};
     }
@@ -73,6 +84,7 @@
 void HexFolderMemory::operationEnded(const OperationReport& report) {
     // The outcome is not looked at, so a failed upgrade keeps its folder too.
     if (report.operation != Operation::Upgrade || report.hexFile.empty()) return;
-    const std::filesystem::path chosen = std::filesystem::u8path(report.hexFile);
+    // A name that cannot be converted gives an empty path, which has no parent to keep.
+    const std::filesystem::path chosen = PathFromUtf8(report.hexFile);
     if (chosen.has_parent_path()) keep(chosen.parent_path());
 }
